Eighteen messages in the built-in catalog contain printf conversions such as %d, %s or %08lx, but nothing next to those messages says what arguments they expect. Someone can reword one, swap two conversions or drop one, and the file still compiles. The mistake then surfaces only when the message is formatted, as garbage text or a crash. Each of these messages should state the number, order and types of its arguments, and a text that disagrees with its statement should fail to compile at that entry. The message texts and their indexes must stay exactly as they are.

The catalog is an array of CatalogText, where each entry is an index and a string. Many of the strings are finished sentences, but eighteen of them are printf formats. Messages 1 and 14 take a number and a string, message 30 takes a string and two hexadecimal values, and the others take a single number or a single string. In the source, a format looks exactly like a plain sentence, so the only trace of its arguments is the conversions inside the text.

That makes rewording risky. The code that formats a message probably picks it by number and passes a fixed argument list, so the text and the call are joined only by convention. A compiler can compare a format with its arguments when the format is a literal at the call. Here the text arrives through a table, so that comparison is not available.

Message 1 shows the danger well. It reads "Please insert disk %d in drive %s.", so the number comes first and the string second. A maintainer could reasonably prefer "In drive %s, please insert disk %d." Under the present lines that compiles without complaint. At run time the disk number is then taken as the address of a string, which is undefined behaviour and a likely crash in the middle of an unzip.

The cure is to write the argument types beside the text and let the compiler compare the two. I wrap each of these texts in a function template, so message 1 becomes takes<int, const char*>("Please insert disk %d in drive %s."). The function returns the pointer it is given, so the entry holds the same string as before. Its only effect is to refuse a text that does not fit the types.

A separate table of message numbers and argument lists would also work. However, it would put the types far from the text they describe, and it would be a second list of indexes to keep in step. Adding a field to CatalogText would change a struct that the build step and the tests also use. With the wrapper, the statement sits on the entry itself, and a compile error leads straight to it.

I use real C++ types instead of a string of letters, because the types are what a caller has to pass. Three specialisations of conversion cover everything the catalog needs: int maps to "d", const char* to "s" and unsigned long to "lx". The primary template is declared but has no definition, so a type without a specialisation cannot pass silently. Anyone who needs a new kind of argument adds its specialisation first.

The check itself is a small scan. find_conversion moves past ordinary characters to the next percent sign that starts a conversion, or to the terminating zero. skip_conversion then steps over the percent sign, any minus sign and any digits, and compares what follows with the expected letters. takes alternates the two for each type, and at the end it requires that no conversion is left over. Missing, surplus and swapped conversions are therefore all refused.

Message 30 exercises most of this. Its text has %s followed by two occurrences of %08lx, and its types are const char*, unsigned long and unsigned long. The first conversion matches "s". For the second, the digits 0 and 8 are skipped and "lx" matches, and the third goes the same way. The scan then reaches the end of the text and the original pointer comes back. If somebody shortened one of them to %08x, the letter x would be compared with l and the entry would be refused, although today it compiles.

For the reworded message 1, the scan stops at %s while the first declared type is int. The letter s does not match d, so skip_conversion returns a null pointer and takes calls arguments_do_not_match_text. That function is deliberately not constexpr. Reaching it means the initializer is no longer a constant expression, and the compiler has to reject it. I prefer this to a throw expression because it does not depend on exceptions being enabled, and the function's name should also appear in the diagnostic.

This works only if the array has to be initialised at compile time. With plain const, a failing call would quietly become dynamic initialisation, and the entry would hold a null pointer at run time. For that reason the definition of catalog_texts becomes constexpr. The header declares the array as extern const, and that earlier declaration gives it external linkage, so the constexpr definition keeps that linkage. The build step and the tests go on using the same symbol with the same type.

Some edge cases need care. A doubled percent sign prints one percent sign and takes no argument, so find_conversion passes over both characters. A lone percent sign at the end of a text is treated as a conversion, fails to match and is refused. A text that ends too early is safe as well, because its terminating zero never equals an expected letter, so the comparison stops there. Precision and a star width are not understood, and a text that used them would be refused; none of the wrapped messages does.

The loops inside constexpr functions need C++14. The range-based for in ansi_to_oem already implies at least C++11, and the project probably builds at a later level than that, but the setting still has to be checked. A C++11 version would be possible with one-line recursive functions. It would be harder to read, though, and its recursion depth would grow with the length of the text, which is a poor trade for a catalog with long messages.

The message contents must not move by a single byte, since they are what gets stored. A few long literals are split at different points because the wrapper shifts them to the right, notably in message 38, but adjacent literals are joined by the compiler and the resulting string is identical. The double spaces before "Possible cause" and "Skipping" stay, and so do the line feeds in messages 3, 4, 38 and 46. Entries without conversions keep their plain form, so the wrapper also marks which messages are formats.

Existing tests that compare the catalog with its stored form should not notice anything, because every index and every string is unchanged. The new rule is enforced whenever the file is compiled, so it needs no run-time test of its own. To review it by hand, it is enough to swap the two conversions of message 14, drop the %d from message 21 or add a second %s to message 34, and confirm that each one stops compilation. What the check cannot do is see the calls, so the declared types should be compared once with what the callers pass.

@@ -1,16 +1,78 @@
 // The 52 messages of the built-in catalog, and the ANSI-to-OEM table for storing them.
 #include "resources/catalog_texts.h"
 
+namespace {
+
+// The printf conversion for each type of argument that a message can take.
+template <typename Argument>
+constexpr const char* conversion();
+template <>
+constexpr const char* conversion<int>() {
+  return "d";
+}
+template <>
+constexpr const char* conversion<const char*>() {
+  return "s";
+}
+template <>
+constexpr const char* conversion<unsigned long>() {
+  return "lx";
+}
+
+// Not constexpr on purpose: an entry that gets here is no constant and does not compile.
+const char* arguments_do_not_match_text() { return nullptr; }
+
+// The next conversion at or after `at`, or the final '\0'; "%%" is ordinary text.
+constexpr const char* find_conversion(const char* at) {
+  while (*at != '\0') {
+    if (*at == '%') {
+      if (at[1] != '%') break;
+      ++at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The end of the conversion at `at`, or null when it is not the wanted one. Any '-' and width
+// are skipped.
+constexpr const char* skip_conversion(const char* at, const char* wanted) {
+  if (*at != '%') return nullptr;
+  ++at;
+  while (*at == '-' || (*at >= '0' && *at <= '9')) ++at;
+  for (; *wanted != '\0'; ++wanted, ++at) {
+    if (*at != *wanted) return nullptr;
+  }
+  return at;
+}
+
+// Returns `text` itself, after checking that its conversions take exactly these arguments.
+template <typename... Arguments>
+constexpr const char* takes(const char* text) {
+  const char* const conversions[] = {conversion<Arguments>()...};
+  const char* at = find_conversion(text);
+  for (const char* wanted : conversions) {
+    at = skip_conversion(at, wanted);
+    if (at == nullptr) return arguments_do_not_match_text();
+    at = find_conversion(at);
+  }
+  return *at == '\0' ? text : arguments_do_not_match_text();
+}
+
+}  // namespace
+
 // Long texts are split at their line breaks; each entry is still one string.
-const CatalogText catalog_texts[CATALOG_MESSAGE_COUNT] = {
+// A text with conversions names the types of its arguments, in order, with takes<>().
+// The array is constexpr so that a text that does not match them fails to compile.
+constexpr CatalogText catalog_texts[CATALOG_MESSAGE_COUNT] = {
     {0, "This is an incomplete self-extractor;\nplease re-create the file and try again."},
-    {1, "Please insert disk %d in drive %s."},
-    {2, "Please insert last disk of set in drive %s."},
-    {3, "No disk or invalid disk in drive.\nPlease insert disk number %d."},
+    {1, takes<int, const char*>("Please insert disk %d in drive %s.")},
+    {2, takes<const char*>("Please insert last disk of set in drive %s.")},
+    {3, takes<int>("No disk or invalid disk in drive.\nPlease insert disk number %d.")},
     {4,
-     "The disk in the drive appears to be\n"
-     "missing or has an incorrect label.\n"
-     "Insert disk number %d."},
+     takes<int>("The disk in the drive appears to be\n"
+                "missing or has an incorrect label.\n"
+                "Insert disk number %d.")},
     {5, "No password specified"},
     {6, "Incorrect password specified"},
     {7, "NOAUTO"},
@@ -18,11 +80,11 @@
     {9, "AUTO"},
     {10, "This 32-bit self-extracting Zip file requires Windows 95, 98 or NT"},
     {11, "Abort unzip operation?"},
-    {12, "File %s is in use by the system.  Skipping ..."},
+    {12, takes<const char*>("File %s is in use by the system.  Skipping ...")},
     {13, "Unzip Aborted"},
-    {14, "Error %d running command %s"},
+    {14, takes<int, const char*>("Error %d running command %s")},
     {15, "Error changing to \"Unzip To\" folder"},
-    {16, "File %s already exists.  Overwrite file?"},
+    {16, takes<const char*>("File %s already exists.  Overwrite file?")},
     {17, "No folder specified."},
     {18, "\\TEMP"},
     {19,
@@ -33,8 +95,10 @@
      "\n"
      "Continue anyway?"},
     {20, "TEMP="},
-    {21, "%d file(s) unzipped successfully"},
-    {22, "To unzip all files in %s to the specified folder press the Unzip button."},
+    {21, takes<int>("%d file(s) unzipped successfully")},
+    {22,
+     takes<const char*>(
+         "To unzip all files in %s to the specified folder press the Unzip button.")},
     {23, "Tarvex"},
     {24, "extensions"},
     {25, "When &done unzipping open: "},
@@ -47,24 +111,26 @@
      "out of an archive to unzip them.\n"
      "\n"
      "Evaluation versions of Tarvex can be obtained from www.tarvex.example."},
-    {28, "Can't create output file: %s"},
+    {28, takes<const char*>("Can't create output file: %s")},
     {29, "Unsupported compression method"},
     {30,
-     "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx).  Possible cause: file transfer "
-     "error."},
+     takes<const char*, unsigned long, unsigned long>(
+         "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx).  Possible cause: file transfer "
+         "error.")},
     {31, "Invalid ZIP header.  Possible cause: file transfer error."},
-    {32, "Could not create \"%s\" - unzip operation cancelled."},
+    {32, takes<const char*>("Could not create \"%s\" - unzip operation cancelled.")},
     {33, "Error in folder name specfied on the command line."},
-    {34, "Unzipping %s"},
-    {35, "Error writing to %s.  Possible cause: disk full."},
-    {36, "Error reading %s.  Possible cause: bad disk or file transfer error."},
+    {34, takes<const char*>("Unzipping %s")},
+    {35, takes<const char*>("Error writing to %s.  Possible cause: disk full.")},
+    {36, takes<const char*>("Error reading %s.  Possible cause: bad disk or file transfer error.")},
     {37, "I/O error on file.  Possible cause: file transfer error."},
     {38,
-     "To unzip all files in %s press the \"Unzip\" button. Files will be unzipped to the folder "
-     "specified in the \"Unzip To Folder\" field. This folder will be created if it does not "
-     "exist.\n"
-     "\n"
-     "You can also unzip this file with a standard zip utility like Tarvex or PKUNZIP."},
+     takes<const char*>(
+         "To unzip all files in %s press the \"Unzip\" button. Files will be unzipped to the "
+         "folder specified in the \"Unzip To Folder\" field. This folder will be created if it "
+         "does not exist.\n"
+         "\n"
+         "You can also unzip this file with a standard zip utility like Tarvex or PKUNZIP.")},
     {39,
      "Zip file is damaged, truncated, or has been changed since it was created.   If you "
      "downloaded this file, try downloading again."},
@@ -92,10 +158,10 @@
      "Copyright (c) Tarvex Software. All rights reserved.\n"
      "www.tarvex.example"},
     {44, ""},
-    {45, "Drive %s is not a valid drive, unzip operation cancelled."},
+    {45, takes<const char*>("Drive %s is not a valid drive, unzip operation cancelled.")},
     {46,
-     "Cannot use command file %s\n"
-     "Windows does not have a program associated to run with it."},
+     takes<const char*>("Cannot use command file %s\n"
+                        "Windows does not have a program associated to run with it.")},
     {47, "TMP="},
     {48, "Unzip to Folder:"},
     {49, "TEMP"},
